When the panel's server turns a request down, the answer often does not say what was wrong. A call sent with the wrong Content-Type is told that its body is no JSON object, even when it is one. A failure over an argument does not name the call, and other exceptions from a call get no reply of ours. Requests that the HTTP library rejects itself, such as an unknown address or an oversized body, come back without a JSON reason. Give these cases a JSON reply with a specific reason, and keep the HTTP status codes as they are.

Run guards every call with one condition that joins two unrelated checks: the parsed body must be an object, and the Content-Type must be exactly application/json. Either failure gives status 400 and the text "the body is no JSON object". For the second check that text is simply false, and it sends whoever wrote the client to look at a body that is fine.

Take a POST whose body is {} and whose Content-Type is "application/json; charset=utf-8". Today it is answered with "the body is no JSON object", although {} is one. With the change it gets: the Content-Type has to be "application/json", not "application/json; charset=utf-8". I keep the exact comparison, because accepting parameters would change what the server takes in, and the need here is only for a correct explanation.

The body itself can also be wrong in different ways. JsonIn returns a discarded value both for text that is not JSON and for JSON nested too deep, while an array or a number parses well and is still no object. The body [1,2] with the right type gets the bare sentence today; it will get the same sentence followed by "its type is array". An empty body gets its own hint to send {}, since forgetting the body of a call without arguments is an easy mistake. For a discarded value I name both possible causes, because the value does not tell them apart.

I put these checks into a helper, WhyNoObject, that returns the reason or an empty string, so Run keeps a single early return with status 400 and EXIT_USAGE. The Content-Type is checked first. With a form type the library may well have consumed the body in its own way, so a remark about the body would then be misleading.

The next gap is in the handlers around call->run. A Json::exception becomes a 400 whose text is only error.what(), which is the JSON library's wording about a type or a key and does not say which call was running. A page that sends several calls at once cannot easily place such a message. Prefixing it with the call's name solves that and keeps the library's wording whole.

Besides that, only std::bad_alloc is caught. A std::runtime_error or std::filesystem error thrown by a call leaves Run altogether, and the HTTP library then probably answers with a bare 500. I add a handler for std::exception after the two existing ones, so that the more specific ones still match first. It replies 500 with EXIT_REFUSED, the call's name and what(). The caller did nothing wrong in its usage, so EXIT_USAGE would be the wrong status there.

The last gap is what never reaches our handlers. The server sets a payload limit and registers its routes, but it has no error handler, so a body over kBodyMax or an address that matches no route gets the library's status and, as far as I know the library, an empty body. The server's interface promises that everything except the page's files and the event stream is JSON, so a client that parses every answer trips over exactly these. Registering handlers for all possible paths would cover only the 404 and not the size limit. The library's set_error_handler covers both in one place.

That handler is called for our own refusals too, because it runs for any error status. Explain therefore returns at once when the response already has a body; otherwise it would overwrite the reason that Run or Stream has just given. It passes the existing status on to Reply, so no code changes. Statuses below 500 map to EXIT_USAGE and the rest to EXIT_REFUSED. The lambda returns void on purpose: the library probably has a second overload for handlers that return a value, and a void lambda fits only one of them.

For example, a GET of /missing.js that passes the access check and finds no file ends as a 404 without a reason today. It will carry the text: nothing answers GET "/missing.js". For a 413 the text computes the limit from kBodyMax, so the two cannot drift apart. It also mentions application/json, because the library may apply a smaller limit of its own to form bodies, which still has to be checked.

Tests should pin down that a wrong Content-Type with a valid object is blamed on the type, that empty, unparsable and array bodies each get their own ending, and that all of them stay at 400. A call that throws std::runtime_error should give 500 with its name in the text. An oversized POST and an unknown address should both return parsable JSON with 413 and 404, and an existing reply such as the 503 for too many open pages should come through the error handler untouched.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "panel_events.h"
 
@@ -83,23 +84,64 @@
   return code != 0;
 }
 
+/* Why a call cannot take what was sent; "" when it can. */
+std::string WhyNoObject(const httplib::Request &request, const Json &asked) {
+  const std::string type = request.get_header_value("Content-Type");
+  if (type != "application/json")
+    return "the Content-Type has to be \"application/json\", not \"" + type + "\"";
+  if (asked.is_object()) return "";
+  const std::string why = "the body is no JSON object: ";
+  if (request.body.empty()) return why + "it is empty; without arguments send {}";
+  if (asked.is_discarded()) return why + "it does not parse, or is nested too deep";
+  return why + "its type is " + asked.type_name();
+}
+
 void Run(const httplib::Request &request, httplib::Response *response) {
   const std::string name = request.matches[1];
   Json asked = JsonIn(request.body);
-  if (!asked.is_object() || request.get_header_value("Content-Type") != "application/json")
-    return Reply(response, 400, ControlReply(EXIT_USAGE, "the body is no JSON object"));
+  const std::string why = WhyNoObject(request, asked);
+  if (!why.empty()) return Reply(response, 400, ControlReply(EXIT_USAGE, why));
   for (const PanelCall *call : kTables)
     for (; call->name != nullptr; ++call) {
       if (name != call->name) continue;
       try {
         return Reply(response, 200, call->run(asked));
       } catch (const Json::exception &error) {
-        return Reply(response, 400, ControlReply(EXIT_USAGE, error.what()));
+        return Reply(response, 400,
+                     ControlReply(EXIT_USAGE, "call \"" + name + "\": " + error.what()));
       } catch (const std::bad_alloc &) {
         return Reply(response, 503, ControlReply(EXIT_REFUSED, "no memory for it: ask for less"));
+      } catch (const std::exception &error) {
+        return Reply(response, 500,
+                     ControlReply(EXIT_REFUSED, "call \"" + name + "\" failed: " + error.what()));
       }
     }
   Reply(response, 404, ControlReply(EXIT_USAGE, "no call \"" + name + "\""));
+}
+
+/* For what the library turns away by itself: it gives a status and no reason. */
+std::string WhyTurnedAway(const httplib::Request &request, int code) {
+  switch (code) {
+    case 404:
+      return "nothing answers " + request.method + " \"" + request.path + "\"";
+    case 413:
+      return "the body is too large: at most " + std::to_string(kBodyMax / 1024) +
+             " KiB are taken, as application/json";
+    case 414:
+      return "the address is too long";
+    case 500:
+      return "the server failed at it";
+    default:
+      return "the request cannot be served: HTTP status " + std::to_string(code);
+  }
+}
+
+/* Leaves alone what has its reason already. */
+void Explain(const httplib::Request &request, httplib::Response *response) {
+  if (!response->body.empty()) return;
+  const int code = response->status;
+  const int status = code < 500 ? EXIT_USAGE : EXIT_REFUSED;
+  Reply(response, code, ControlReply(status, WhyTurnedAway(request, code)));
 }
 
 void Stream(const httplib::Request &request, httplib::Response *response) {
@@ -140,6 +182,9 @@
   FileServer server;
   server.new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
   server.set_payload_max_length(kBodyMax);
+  /* Else a larger body, or an address without a route, is answered with a status alone. */
+  server.set_error_handler(
+      [](const auto &request, auto &response) { Explain(request, &response); });
   server.set_keep_alive_max_count(1000000); /* else the forwarder would connect again and again */
   server.set_write_timeout(5);              /* who does not read by then is let go */
   server.set_default_headers(kHeaders);
